Both ends of the send and receive pair are timed only at blocks of 128 frames. One block size cannot tell the work done once per block, such as the lock and the look-up, from the work done per frame, so nobody can say what a session with small buffers pays. I want the receive node, with and without a send, and the publishing send bus also timed from 32 to 2048 frames, with the block size readable in the result names. The receive node must be equally settled at each size. The existing benchmarks keep their names and their 128-frame blocks.

The file measures two things: a receive node in a rack, with or without a selected send, and a send bus taking a block. Both rest on a single constant, `blockSize`, which is 128. It sizes the test signal, it is what the processor and the stand-alone send are prepared with, and `setCounters` multiplies the iteration count by it. A run therefore gives one point per case, and `ns_per_sample` is an average valid for that size only.

That average hides what matters most here. The header comment lists the work of a reading receive node as a try-lock, a map look-up, two copies, a gain ramp and a delay. The lock and the look-up happen once per block whatever its length, while the copies and the delay grow with the frames. Dividing the total by 128 mixes the two kinds of cost, and no further arithmetic on that one number can separate them.

A made-up example shows the problem. Suppose a block costs 100 ns by itself and 1 ns for each frame. At 128 frames the total is 228 ns, so the counter reads about 1.78 ns per sample. A node with no fixed cost and 1.78 ns per frame would read the same. At 32 frames the first node needs 132 ns, or about 4.13 ns per sample, and at 2048 frames it needs 2148 ns, or about 1.05. The second node stays at 1.78 at both sizes, so a range of sizes tells them apart at once.

I want the range without disturbing the present results. `SidechainNodeReadingASend` is registered with one argument, 0 or 1, and `SendBusPublish` with none. If I gave the first a second argument, its result names would gain another component, and any stored figures or filters that use today's names would no longer match. So both benchmarks stay as they are named, at 128 frames, and the sweep gets benchmarks of its own.

The bodies should still exist only once. I turn the receive benchmark's body into `timeReceiveNode`, which takes `readsSend` and `blockSize` as parameters, and the send's body into `timeSendBus`, which takes `blockSize`. The registered functions then only read their arguments and pass them on. Copying the bodies would be quicker to write, but the two versions could drift apart, and then the 128-frame sweep result would no longer be comparable with the old benchmark.

Naming the parameter `blockSize` has a practical advantage: most expressions in the bodies already use that name and keep working unchanged. The constant cannot keep the same name, though. A helper that forgot to take the parameter would silently fall back to 128 and still compile. I rename the constant to `usualBlockSize`, so every place that needs a size must receive one. That is why `makeSignal` and `setCounters` both gain a parameter.

`setCounters` is where a mistake would hurt most, because a wrong frame count still gives a believable number. With 1000 iterations it computes 128000 frames today, and an elapsed time of 1.28 ms gives 10 ns per sample. Passed 128, it computes exactly the same. Passed 512, the same 1000 iterations are 512000 frames, and 1.28 ms gives 2.5 ns per sample. The branch for zero frames is untouched. The worked example in its comment holds only at 128 frames, so the comment has to say so.

The warm-up needs more care than a substitution. The receive node runs sixteen untimed blocks, and the comment equates them with 2048 frames, about 43 ms, which is true only at 128. At 32 frames, sixteen blocks are 512 frames, or about 10.7 ms. The node's ramps and fades probably last a fixed time rather than a fixed number of blocks, so the small sizes could start the clock while a fade is still running, and their figures would then describe a transition instead of the steady state.

Counting only frames has the opposite weakness. At 2048 frames a single block would satisfy a 2048-frame rule, and one block is little for a node that may do special work in its first few calls. So I require both: at least 16 blocks and at least 2048 frames. `getNumWarmUpBlocks` takes the larger of 16 and the frame count divided by the block size, rounded up. That gives 64 blocks at 32 frames, 16 at 128 as today, and 16 at both 512 and 2048.

For the sizes I choose 32, 128, 512 and 2048. They span small live buffers to large mixing buffers, and a factor of four between neighbours makes a fixed cost stand out. The existing 128 lies inside the range, so the sweep can be checked against the older benchmark. The receive node runs each size in both states, because the difference between them is the cost of reading the send, and that difference also removes the cost of restoring the input, which both states share. This makes eight receive runs and four send runs.

I write the argument combinations out with `Args` and do not generate them. A range with a multiplier of four picks powers of four between its limits, which would give 64, 256 and 1024 and miss 128 and 512. A helper that forms products of argument lists is missing from older versions of the benchmark library, and I do not know which version is built here. `ArgNames` and `ArgName` put `send` and `block` into the result names, so that two bare numbers in a row need no explanation.

The results need some caution. At 2048 frames, one stereo buffer of doubles occupies 32 KB, and the node works from the signal, the block and the send's copy. Together these probably exceed the first-level cache, so the cost per frame need not be constant over the whole range. The comment at the top therefore describes the split for two neighbouring sizes: the difference in time divided by the difference in frames is the cost per frame, and what remains of either block's time is the cost of the block. I do not compute this in a counter, because each run knows only its own size.

Preparation follows the size without further work. The processor is prepared with `blockSize` before the rack is emptied and the two rows are added, so the nodes are probably prepared with the same maximum. The stand-alone send is prepared with it directly. This matters because `writeBlock` is documented to leave out whatever does not fit in the bus, so a send prepared for 128 frames and given 2048 would copy only part of the block and look far too cheap.

There is no assertion to add, since these are benchmarks, but a check after the build is easy to describe. The three old names must still be there, and twelve new ones must appear, with `block:32` up to `block:2048`. For each run, `items_per_second` and `ns_per_sample` should describe the same frame count. The 128-frame sweep cases should agree with the old benchmarks within the usual noise. If they differ clearly, a size has not been passed through somewhere. Running the whole file will also take longer, which the benchmark filter can avoid when only the old figures are wanted.

@@ -2,8 +2,10 @@
  * Times the two ends of a send and receive pair separately. For the receiving end, a whole
  * processor is built, its rack is emptied and given one row with a send and one with a receive,
  * and the receive node alone is run in the timed loop. The publishing end is timed on a send
- * object that stands by itself. Both take their input from the same signal builder and report
- * through the same counter function, which needs the elapsed wall time of the finished loop.
+ * object that stands by itself. Each end is timed at one usual block size and over a range of
+ * sizes, which tells the cost of a block from the cost of its frames. Both take their input from
+ * the same signal builder and report through the same counter function, which needs the block
+ * size and the elapsed wall time of the finished loop.
  */
 #include "shell/TheDrovaneProcessor.h"
 #include "rack/Processor.h"
@@ -16,23 +18,35 @@
 #include <chrono>
 #include <cmath>
 
-// Routing between rows, double precision, stereo, 48 kHz, blocks of 128:
+// Routing between rows, double precision, stereo, 48 kHz, blocks of 128 unless the name has a size:
 //
 //   SidechainNodeReadingASend/0   a receive node with "No Input" (its sidechain pair cleared)
 //   SidechainNodeReadingASend/1   the same node reading a published send: try-lock, map
 //                                 look-up, two copies, gain ramp, latency-compensation delay
 //   SendBusPublish                the send bus taking one block (copy of channels 2 and 3)
 //
+//   SidechainNodeBlockSizes/send:S/block:N
+//                                 SidechainNodeReadingASend/S in blocks of N
+//   SendBusBlockSizes/block:N     SendBusPublish in blocks of N
+//
+// The lock and the look-up cost the same for any block size, the copies grow with it. For two
+// neighbouring sizes of one case, the difference in time per block divided by the difference in
+// frames is the cost of a frame; what is left of a block's time is the cost of the block itself.
+//
 // Counters: ns_per_sample (wall time per sample frame); items_per_second counts frames.
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 128;
+    constexpr int usualBlockSize = 128;
+
+    // The receive node runs at least this many blocks and at least this many frames untimed.
+    constexpr int minWarmUpBlocks = 16;
+    constexpr int minWarmUpFrames = 2048;
 
     using Clock = std::chrono::steady_clock;
 
-    juce::AudioBuffer<double> makeSignal (int numChannels)
+    juce::AudioBuffer<double> makeSignal (int numChannels, int blockSize)
     {
         juce::AudioBuffer<double> block (numChannels, blockSize);
 
@@ -45,19 +59,24 @@
         return block;
     }
 
-    void setCounters (benchmark::State& state, Clock::duration elapsed)
+    int getNumWarmUpBlocks (int blockSize)
+    {
+        // Rounded up, so that the frames are reached: 64 blocks of 32, but 16 blocks of 128.
+        return juce::jmax (minWarmUpBlocks, (minWarmUpFrames + blockSize - 1) / blockSize);
+    }
+
+    void setCounters (benchmark::State& state, int blockSize, Clock::duration elapsed)
     {
         const auto frames = (double) state.iterations() * blockSize;
         state.SetItemsProcessed ((int64_t) frames);
-        // Wall time divided by frames: 1000 iterations are 128000 frames, so 1.28 ms elapsed gives
-        // 10 ns per sample. With no frames the counter is zero instead of a division by zero.
+        // Wall time divided by frames: 1000 iterations of 128 are 128000 frames, so 1.28 ms elapsed
+        // gives 10 ns per sample. With no frames the counter is zero instead of a division by zero.
         state.counters["ns_per_sample"] = frames > 0.0 ? std::chrono::duration<double, std::nano> (elapsed).count() / frames : 0.0;
     }
 
-    void SidechainNodeReadingASend (benchmark::State& state)
+    // The receiving end, prepared for and run in blocks of the given size.
+    void timeReceiveNode (benchmark::State& state, bool readsSend, int blockSize)
     {
-        const auto readsSend = state.range (0) != 0;
-
         Quorvex::TheDrovaneProcessor processor;
         processor.prepareToPlay (sampleRate, blockSize);
 
@@ -81,18 +100,21 @@
             receiveNode->getSidechainInput()->selectSource (sendNode->getSend()->getUuid());
 
         // The send publishes one block, which the receive reads at every block.
-        auto sendBlock = makeSignal (4);
+        auto sendBlock = makeSignal (4, blockSize);
         juce::MidiBuffer midi;
         // Called on the send itself and outside the timed loop, so the cost of publishing does not
         // enter the receive figures.
         sendNode->getSend()->processBlock (sendBlock, midi);
 
-        const auto signal = makeSignal (2);
+        const auto signal = makeSignal (2, blockSize);
         juce::AudioBuffer<double> block (2, blockSize);
 
-        // Sixteen untimed blocks, 2048 frames or about 43 ms, let the node get past its first
-        // blocks before the clock starts.
-        for (int i = 0; i < 16; ++i)
+        // Untimed blocks let the node get past its first blocks before the clock starts: sixteen
+        // of them or 2048 frames (about 43 ms), whichever is longer, so that small blocks give it
+        // as much time to settle as the usual ones.
+        const auto numWarmUpBlocks = getNumWarmUpBlocks (blockSize);
+
+        for (int i = 0; i < numWarmUpBlocks; ++i)
         {
             block.makeCopyOf (signal, true);
             receiveNode->processBlock (block, midi);
@@ -110,17 +132,28 @@
             benchmark::ClobberMemory();
         }
 
-        setCounters (state, Clock::now() - start);
+        setCounters (state, blockSize, Clock::now() - start);
         state.SetLabel (readsSend ? "reading a send" : "no input");
         rack.removeAllRows();
     }
 
-    void SendBusPublish (benchmark::State& state)
+    void SidechainNodeReadingASend (benchmark::State& state)
+    {
+        timeReceiveNode (state, state.range (0) != 0, usualBlockSize);
+    }
+
+    void SidechainNodeBlockSizes (benchmark::State& state)
+    {
+        timeReceiveNode (state, state.range (0) != 0, (int) state.range (1));
+    }
+
+    // The publishing end, prepared for and run in blocks of the given size.
+    void timeSendBus (benchmark::State& state, int blockSize)
     {
         Quorvex::extdsp_Send send;
         send.prepareToPlay (sampleRate, blockSize);
 
-        auto block = makeSignal (4);
+        auto block = makeSignal (4, blockSize);
         juce::MidiBuffer midi;
         const auto start = Clock::now();
 
@@ -133,9 +166,29 @@
             benchmark::ClobberMemory();
         }
 
-        setCounters (state, Clock::now() - start);
+        setCounters (state, blockSize, Clock::now() - start);
+    }
+
+    void SendBusPublish (benchmark::State& state)
+    {
+        timeSendBus (state, usualBlockSize);
+    }
+
+    void SendBusBlockSizes (benchmark::State& state)
+    {
+        timeSendBus (state, (int) state.range (0));
     }
 }
+
+// Sizes a factor of four apart, from small live buffers to large mixing ones. The receive node
+// runs each size without and with a send, as the cost of reading it is again their difference.
+BENCHMARK (SidechainNodeBlockSizes)
+    ->ArgNames ({ "send", "block" })
+    ->Args ({ 0, 32 })->Args ({ 1, 32 })
+    ->Args ({ 0, 128 })->Args ({ 1, 128 })
+    ->Args ({ 0, 512 })->Args ({ 1, 512 })
+    ->Args ({ 0, 2048 })->Args ({ 1, 2048 });
+BENCHMARK (SendBusBlockSizes)->ArgName ("block")->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
 
 // Argument 0 leaves the source unselected and 1 selects the send; the difference between the two
 // is the cost of reading it.
